The download tests say a lot about downloads that work and little about what a failed one leaves behind. A failure is checked by its result and its printed line, but no test looks at the location `downloadUrlToPath` reports, which is promised to be written only on success. Few look at the cache. Cover refused URLs and types, missing items, empty and partly failed collections, unusable archives and a missing or wrong key. After these a caller must get no location, and no version that failed to arrive may appear as cached.

The contract I want to pin down is in the header for `downloadUrlToPath`: it behaves as `downloadUrl`, it also tells where the download went, and `path` is written only on success. A front end that opens the reported directory depends on the second half of that sentence. If a failed call wrote a path, the caller would probably go on to use a directory that is missing or incomplete.

The present failure checks stop earlier than that. In the loop over unusable URLs, each case expects `false` and the exact text in `c.out`, and then moves on. The null URL case expects the error line that names the function. The empty collection case expects its one line on standard output. The collection with a refused wheel archive expects the summary text and then that town arrived. Those checks are useful, but none of them would notice a `path` written on the way to a failure.

The cache is the other half of the problem. In the partly failed collection, the test confirms that town reached version 2 but says nothing about wheel, the one item that was refused. If wheel's version directory were created before its archive was known to be good, the test would still pass, and a later call could take that directory for a finished download.

To see whether `path` was written, the variable must start with a value that no successful call could produce. An empty string is a weak choice, because an implementation that clears `path` on failure would look the same as one that leaves it alone. I therefore start it at a marker text, `kUntouched`, and compare against that afterwards. The comparison is strict in both directions: clearing counts as writing, which is what the header's wording says.

Several tests need the same three facts from one call: the result, the printed text and the path. A small `Outcome` struct and a free function `DownloadToPath` return them together. I considered adding a method to the fixture, but the fixture's header is shared with other tests, and this need belongs to the download tests. I also considered changing the existing `Fn().downloadUrl` calls to use the new function. That would lose the check that the plain C entry point behaves, so those calls stay and the new call runs beside them.

Order matters where both calls happen in one test. In the null URL test the log is checked for the `[downloadUrl]` line. If I called `downloadUrlToPath` before that check, its own log line could satisfy it, and the test would no longer prove anything about the C function. So the second call comes after the existing assertion. The same reasoning applies to the unknown type loop. For the partly failed collection I add only cache checks there, and I check its path in a test of its own, so that a second run cannot be what puts town into the cache.

Take the URL `not a url` as an example. Under the present lines the test sees `false` and `Download failed: Malformed URL`, and a path would go unnoticed. Under the new lines the same URL also goes through `DownloadToPath`, which must give `false`, the same text, and a `path` still equal to `(not written)`. The existing check that the server's request log is empty now covers both calls, and the server's `alice` directory must not exist in the cache.

The favourites collection with a 500 on `bob/models/wheel/1/wheel.zip` is the second example. Today the test accepts any state of wheel as long as town version 2 is a directory. With the new checks, `bob/models/wheel/1` must not be a directory, while `alice/models/box/2` and `bob/worlds/town/2` must be. For `downloadUrlToPath` the same collection counts as a failure even though two items arrived, so the path keeps its marker.

Single models need their own cases, because an archive can be unusable in more than one way. I use three scripted faults on box version 1: a 500 answer, a body cut after 16 bytes, and a complete body that is not an archive. They fail at different stages, probably the status check, the transfer and the unpacking. Each must return `false`, print a line containing `Download failed`, leave the path alone and leave no version 1 directory. I do not fix the full text, since the reason after that prefix may differ between the three.

All three faults run against one cache on purpose. Once they are removed, the same URL must download and report `alice/models/box/1`. This shows that nothing left over from the failures gets in the way of a later attempt. The cut body may be retried by the client, because the transfer options allow two further tries on a connection error by default. The script applies to each matching request, so the retries are cut as well.

A failure also must not damage what is already cached. I download box version 1, record its files with `TreeFiles`, refuse version 2, and compare the files afterwards. Comparing contents is stronger than asking whether the directory still exists, because a directory that had been emptied or partly rewritten would pass the weaker check. An assertion that the recorded tree is not empty keeps the comparison from succeeding on two empty maps.

The protected server gives another kind of failure, where the resource exists but the request is refused. A model without the header and one with a wrong key must fail, and so must a collection without the header. A world fails even when the right header text is passed, because the header argument is documented as applying to a model. No archive request in the log may have the status 200, and none of the version directories involved may exist. I check for anything but 200 instead of one particular refusal status, as the exact code is the server's business. The final call with the right key succeeds, which shows that the key was the reason for the failures.

The success side gets a few sharper cases as well, so that the marker check has a counterpart. The table of routes and paths gains robot, which has dependencies and must report its own version directory, and the garden world, whose newest version is 1. A collection restricted to `model` or `world` must report the server's cache directory. That follows from the header, which ties the path to the collection's server and not to the items chosen.

I leave out one related case: a model whose dependency cannot be fetched. The header says the result is true when everything downloaded, so it should fail, but how the client asks for an unversioned dependency still has to be checked before a script can target it reliably. The rest relies on documented behaviour or on results the existing tests already expect. The library itself does not change, and no existing assertion is removed or loosened.

@@ -41,6 +41,30 @@
 using qx::test::command_functions::ProtectedCommandFunctionsTest;
 using qx::test::command_functions::StdoutOf;
 
+// ---- What a download gives its caller -----------------------------------
+
+// The path before a call. No download can report it, so a path that still reads like this was not
+// written (clearing it would count as writing).
+const char kUntouched[] = "(not written)";
+
+struct Outcome {
+  bool ok = false;
+  std::string out;   // what the call printed on standard output
+  std::string path;  // kUntouched unless the call wrote it
+};
+
+// One downloadUrlToPath call with the default configuration and one job.
+Outcome DownloadToPath(const std::string &url, const char *type = nullptr,
+                       const char *header = nullptr) {
+  Outcome outcome;
+  outcome.path = kUntouched;
+  outcome.out = StdoutOf([&] {
+    outcome.ok = qx::quarn_tools::downloadUrlToPath(url.c_str(), nullptr, header, type, 1,
+                                                    outcome.path);
+  });
+  return outcome;
+}
+
 // ---- downloadUrl --------------------------------------------------------
 
 TEST_F(CommandFunctionsTest, ModelDownloadBringsItsDependenciesQuietly) {
@@ -113,6 +137,54 @@
   EXPECT_EQ("Download failed because Fetch failed. Other errors\n", out);
 }
 
+// An archive can be refused by the server, cut short on the way, or arrive whole and be no archive
+// at all. Each of these fails without a path and without a version directory. All three run against
+// one cache, and the same download works there once the server answers properly again.
+TEST_F(CommandFunctionsTest, UnusableArchiveLeavesNoVersionBehind) {
+  struct Case {
+    std::string name;
+    ResponseScript fault;
+  };
+  Case cases[3];
+  cases[0].name = "refused";
+  cases[0].fault.status = 500;
+  cases[1].name = "cut short";
+  cases[1].fault.truncateAfter = 16;
+  cases[2].name = "no archive";
+  cases[2].fault.body = "these bytes are no archive";
+  const std::string url = ResourceUrl("alice/models/box/1");
+  for (Case &c : cases) {
+    c.fault.route = "alice/models/box/1/box.zip";
+    const int script = Server().AddScript(c.fault);
+    const Outcome outcome = DownloadToPath(url);
+    Server().RemoveScript(script);
+    EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_NE(std::string::npos, outcome.out.find("Download failed")) << c.name;
+    EXPECT_EQ(kUntouched, outcome.path) << c.name;
+    EXPECT_FALSE(qx::common::isDirectory(Cached("alice/models/box/1"))) << c.name;
+  }
+  const Outcome outcome = DownloadToPath(url);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(Cached("alice/models/box/1"), outcome.path);
+  EXPECT_TRUE(qx::common::isDirectory(Cached("alice/models/box/1")));
+}
+
+// Version 1 is cached when the download of version 2 fails; its files stay exactly as they were.
+TEST_F(CommandFunctionsTest, FailedDownloadKeepsTheVersionAlreadyCached) {
+  ASSERT_TRUE(Download("alice/models/box/1"));
+  const auto before = qx::test::TreeFiles(Cached("alice/models/box/1"));
+  ASSERT_FALSE(before.empty());
+  ResponseScript refuse;
+  refuse.route = "alice/models/box/2/box.zip";
+  refuse.status = 500;
+  Server().AddScript(refuse);
+  const Outcome outcome = DownloadToPath(ResourceUrl("alice/models/box/2"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(kUntouched, outcome.path);
+  EXPECT_FALSE(qx::common::isDirectory(Cached("alice/models/box/2")));
+  EXPECT_EQ(before, qx::test::TreeFiles(Cached("alice/models/box/1")));
+}
+
 // Neither case reaches the server. A malformed URL and an unsupported resource kind each print
 // their own refusal line, and the request log is still empty after both.
 TEST_F(CommandFunctionsTest, DownloadRefusesUrlsItCannotUse) {
@@ -131,6 +203,12 @@
         [&] { ok = Fn().downloadUrl(c.url.c_str(), nullptr, nullptr, nullptr, 1); });
     EXPECT_FALSE(ok) << c.url;
     EXPECT_EQ(c.out, out) << c.url;
+    // The variant that reports a path refuses in the same words and reports none.
+    const Outcome outcome = DownloadToPath(c.url);
+    EXPECT_FALSE(outcome.ok) << c.url;
+    EXPECT_EQ(c.out, outcome.out) << c.url;
+    EXPECT_EQ(kUntouched, outcome.path) << c.url;
+    EXPECT_FALSE(qx::common::exists(Cached("alice"))) << c.url;
   }
   EXPECT_TRUE(Server().Requests().empty());
 }
@@ -141,6 +219,11 @@
   EXPECT_FALSE(Fn().downloadUrl(nullptr, nullptr, nullptr, nullptr, 1));
   EXPECT_TRUE(log.Contains("[downloadUrl] The URL text must not be a null pointer.",
                            qx::common::LOG_ERROR));
+  // Called after the log check, so that its own log line cannot stand in for the first call's.
+  std::string path = kUntouched;
+  EXPECT_FALSE(qx::quarn_tools::downloadUrlToPath(nullptr, nullptr, nullptr, nullptr, 1, path));
+  EXPECT_EQ(kUntouched, path);
+  EXPECT_TRUE(Server().Requests().empty());
 }
 
 // The fourth argument picks which halves of a collection are listed and fetched: null means both,
@@ -185,6 +268,10 @@
                                   nullptr, type.c_str(), 2));
     EXPECT_TRUE(log.Contains("Unknown resource type [" + type + "] specified.\n",
                              qx::common::LOG_ERROR));
+    const Outcome outcome =
+        DownloadToPath(ResourceUrl("alice/collections/favourites"), type.c_str());
+    EXPECT_FALSE(outcome.ok) << type;
+    EXPECT_EQ(kUntouched, outcome.path) << type;
   }
   EXPECT_TRUE(Server().Requests().empty());
 }
@@ -200,6 +287,22 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ("There are no items in collection [empty]\n", out);
+  const Outcome outcome = DownloadToPath(ResourceUrl("alice/collections/empty"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(out, outcome.out);
+  EXPECT_EQ(kUntouched, outcome.path);
+}
+
+// A collection the server does not have fails as well, whichever half is asked for.
+TEST_F(CommandFunctionsTest, MissingCollectionFails) {
+  for (const char *type : {"model", "world"}) {
+    const Outcome outcome = DownloadToPath(ResourceUrl("alice/collections/missing"), type);
+    EXPECT_FALSE(outcome.ok) << type;
+    EXPECT_EQ(kUntouched, outcome.path) << type;
+  }
+  const Outcome outcome = DownloadToPath(ResourceUrl("alice/collections/missing"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(kUntouched, outcome.path);
 }
 
 // A scripted 500 on wheel's version-1 archive makes one item fail. The call as a whole returns
@@ -217,7 +320,10 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(std::string::npos,
             out.find("downloads of collection [favourites] did not succeed.\n"));
+  // The refused item does not look cached.
+  EXPECT_FALSE(qx::common::isDirectory(Cached("bob/models/wheel/1")));
   // The others were downloaded all the same.
+  EXPECT_TRUE(qx::common::isDirectory(Cached("alice/models/box/2")));
   EXPECT_TRUE(qx::common::isDirectory(Cached("bob/worlds/town/2")));
 }
 
@@ -256,7 +362,10 @@
   const Case cases[] = {
       {"alice/models/box", Cached("alice/models/box/2")},
       {"alice/models/box/1", Cached("alice/models/box/1")},
+      // A model with dependencies reports its own directory, not one of theirs.
+      {"alice/models/robot", Cached("alice/models/robot/1")},
       {"bob/worlds/town", Cached("bob/worlds/town/2")},
+      {"alice/worlds/garden", Cached("alice/worlds/garden/1")},
       {"alice/collections/favourites", Cache() + "/" + qx::quarn_tools::uriToPath(
                                                            qx::common::URI(Url()))},
   };
@@ -267,6 +376,34 @@
         << c.route;
     EXPECT_EQ(c.path, path) << c.route;
   }
+}
+
+// Restricting a collection to one half does not change the path: it is the server's cache directory
+// either way.
+TEST_F(CommandFunctionsTest, HalfACollectionReportsTheServersDirectory) {
+  const std::string server =
+      Cache() + "/" + qx::quarn_tools::uriToPath(qx::common::URI(Url()));
+  for (const char *type : {"model", "world"}) {
+    const Outcome outcome = DownloadToPath(ResourceUrl("alice/collections/favourites"), type);
+    EXPECT_TRUE(outcome.ok) << type;
+    EXPECT_EQ(server, outcome.path) << type;
+  }
+}
+
+// The path is written only on success. A collection with one refused item counts as a failure, even
+// though its other items are in the cache afterwards.
+TEST_F(CommandFunctionsTest, FailedDownloadReportsNoPath) {
+  ResponseScript refuse;
+  refuse.route = "bob/models/wheel/1/wheel.zip";
+  refuse.status = 500;
+  Server().AddScript(refuse);
+  for (const std::string route :
+       {"alice/models/ghost", "bob/worlds/ghost", "alice/collections/favourites"}) {
+    const Outcome outcome = DownloadToPath(ResourceUrl(route));
+    EXPECT_FALSE(outcome.ok) << route;
+    EXPECT_EQ(kUntouched, outcome.path) << route;
+  }
+  EXPECT_TRUE(qx::common::isDirectory(Cached("bob/worlds/town/2")));
 }
 
 // A configuration path that does not exist is logged, and the download still lands in the default
@@ -310,4 +447,39 @@
   EXPECT_TRUE(qx::common::isDirectory(Cached("alice/models/box/2")));
 }
 
+// Without the right key the protected server hands out no archive, so there is no path and nothing
+// in the cache. The world fails although the header text is right, because only a model's requests
+// carry it. The last call shows that the key was all that was missing.
+TEST_F(ProtectedCommandFunctionsTest, DownloadWithoutTheKeyLeavesNothingBehind) {
+  struct Case {
+    std::string name;
+    std::string route;
+    const char *header;
+  };
+  const Case cases[] = {
+      {"model without header", "alice/models/robot", nullptr},
+      {"model with a wrong key", "alice/models/robot", "Private-token: wrong"},
+      {"world with the header", "bob/worlds/town", "Private-token: secret"},
+      {"collection without header", "alice/collections/favourites", nullptr},
+  };
+  for (const Case &c : cases) {
+    const Outcome outcome = DownloadToPath(ResourceUrl(c.route), nullptr, c.header);
+    EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_EQ(kUntouched, outcome.path) << c.name;
+  }
+  for (const auto &record : Server().Requests()) {
+    if (record.route.find(".zip") == std::string::npos) continue;
+    EXPECT_NE(200, record.status) << record.route;
+  }
+  for (const std::string route : {"alice/models/robot/1", "bob/models/wheel/1",
+                                  "alice/models/box/1", "alice/models/box/2",
+                                  "bob/worlds/town/2"}) {
+    EXPECT_FALSE(qx::common::isDirectory(Cached(route))) << route;
+  }
+  const Outcome outcome =
+      DownloadToPath(ResourceUrl("alice/models/robot"), nullptr, "Private-token: secret");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(Cached("alice/models/robot/1"), outcome.path);
+}
+
 }  // namespace
